The notification centre tests are hard to read because the centre's long method names and the spelled-out expected log type repeat in almost every test. The one test that removes an observer during a post also buries that callback inside a registration spread over seven lines. Make registering, posting and stating the expected log short, so that each test shows its scenario at a glance. Every existing check must stay, with the same arguments reaching the centre, and a failing expectation must still point at the line of the test that states it.

The tests say little per line. Each post is written as `center.postNotificationName_object_userInfo(...)`, and each expected log as `(std::vector<std::string>{...})`, although what differs between them is only the notification, the sender and one or two words of the log. In the removal test, five of the nine lines of the body carry one of those two phrases. A reader has to skip the same prefix again and again to find whether the sender is `player`, `otherPlayer` or absent, which is exactly what these tests are about.

Registration has the same problem. `observeAll` makes three calls to `addObserver_selector_name_object`, and the third already wraps because of the name's length. The test in which one observer removes another suffers most: its first registration takes seven lines, with the observer, the lambda and the name `"n"` each at their own level. The action under test, `center.removeObserver(second.get())`, sits in the middle of that argument list.

I want two short members on the fixture, `observe` and `post`, and an alias `Log` for the type of the page's log. They belong on the fixture because `center` is a member there, so nothing has to be passed around. The alias is `decltype(Page::log)`, which follows the member it is compared with instead of spelling the vector type once more. If the log ever changes type, the expectations follow it.

The main decision is the signature of the two members. The obvious form for `post` is a name, a `NotificationSender` defaulting to `nullptr` and a `Value` defaulting to an empty one. That would work, but it would repeat the centre's own default arguments in the fixture, and the fixture would then always pass three arguments. The tests that post with only a name would stop exercising the defaults that `postNotificationName_object_userInfo` declares. A wrong default there could then go unnoticed.

So both members take a parameter pack by const reference and expand it straight into the centre's method. With `post(UIKeyboardWillHideNotification)` the pack holds one argument, and the centre still supplies the missing sender and userInfo itself. With `post(MPMoviePlayerPlaybackDidFinishNotification, player.get())` the pack holds a `const char*` and a `Player*`, and the conversion to `NotificationSender` still happens at the centre's parameter. The shared pointer form goes through its own converting constructor, as it does now. A short comment on the fixture should record why the arguments are forwarded untouched, since otherwise someone may well tidy the pack into named parameters.

Const references are enough here, and perfect forwarding would add noise for no gain. The centre takes the name, the selector and the userInfo by value, so it copies what it needs. A literal `nullptr` arrives as a const `std::nullptr_t` and still selects the `nullptr` constructor of `NotificationSender`. A lambda passed this way is deduced by value in `addObserver_selector_name_object`, so the const of the reference does not end up in the stored selector's type. `info` is copied into the call in the keyboard test, just as it is when passed directly today.

Take the sender filter test as an example. Today it posts the movie notification from `otherPlayer`, then with no sender, and expects an empty log; then it posts from `player.get()` and expects `{"finished"}`. Under the new lines the same three posts are made in the same order with the same arguments, so the log is empty after the second and holds exactly `"finished"` after the third. The keyboard test likewise still passes a duration of 0.25 and still expects the single entry `"show 0.25"`.

For the test with two observers I also give the first lambda a name, `removeSecond`, and register it on one line afterwards. It still captures by reference, still logs `"first"` and still removes `second` from within the post. The registration order matters: `page` must be registered before `second`, otherwise the removal could come too late to prove anything. That order stays, so after `post("n")` the first page's log is `{"first"}` and the second one's is empty.

I considered a helper that would also do the comparison, something that takes the expected words and checks the log. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the removal test compares the log twice with the same `{"hide"}`. Those two failures would look alike. Keeping `EXPECT_EQ` in the test body and shortening only the expected value avoids that without any tracing macro.

The calls to `removeObserver`, `removeObserver_name_object` and `observerCount` stay written out. In the removal test they are the subject, and each appears there once, so a shorthand would hide more than it saves. The freed observer test only needs its single post shortened; `page.reset()` before it and the count of `2u` after it keep their meaning.

No new test is needed, since no behaviour of the centre changes and the existing cases exercise both members in all their argument shapes: a name alone, a name with a shared or plain pointer, a name with `nullptr` and userInfo, and registrations with and without a sender. No new include is needed either, because the pack expansion uses only the language itself. What has to hold is that the same checks compile and pass as they stand.

@@ -33,12 +33,24 @@
     std::shared_ptr<Player> player = std::make_shared<Player>();
     std::shared_ptr<Player> otherPlayer = std::make_shared<Player>();
 
+    using Log = decltype(Page::log);
+
+    // Short names for the centre's own calls. The arguments go through as the test writes them,
+    // so that the centre's default arguments and its conversions of senders stay under test.
+    template <class... Args> void observe(const Args&... args)
+    {
+        center.addObserver_selector_name_object(args...);
+    }
+    template <class... Args> void post(const Args&... args)
+    {
+        center.postNotificationName_object_userInfo(args...);
+    }
+
     void observeAll()
     {
-        center.addObserver_selector_name_object(page, &Page::keyboardWillShow, UIKeyboardWillShowNotification);
-        center.addObserver_selector_name_object(page, &Page::keyboardWillHide, UIKeyboardWillHideNotification);
-        center.addObserver_selector_name_object(page, &Page::myMovieFinishedCallback,
-                                                MPMoviePlayerPlaybackDidFinishNotification, player);
+        observe(page, &Page::keyboardWillShow, UIKeyboardWillShowNotification);
+        observe(page, &Page::keyboardWillHide, UIKeyboardWillHideNotification);
+        observe(page, &Page::myMovieFinishedCallback, MPMoviePlayerPlaybackDidFinishNotification, player);
     }
 };
 
@@ -48,63 +60,60 @@
     Value info{{UIKeyboardAnimationDurationUserInfoKey, 0.25},
                {UIKeyboardAnimationCurveUserInfoKey, 7},
                {UIKeyboardFrameEndUserInfoKey, {{"x", 0}, {"y", 264}, {"width", 320}, {"height", 216}}}};
-    center.postNotificationName_object_userInfo(UIKeyboardWillShowNotification, nullptr, info);
-    EXPECT_EQ(page->log, (std::vector<std::string>{"show 0.25"}));
+    post(UIKeyboardWillShowNotification, nullptr, info);
+    EXPECT_EQ(page->log, (Log{"show 0.25"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterMatchesOnlyThatSender)
 {
     observeAll();
-    center.postNotificationName_object_userInfo(MPMoviePlayerPlaybackDidFinishNotification, otherPlayer);
-    center.postNotificationName_object_userInfo(MPMoviePlayerPlaybackDidFinishNotification);
+    post(MPMoviePlayerPlaybackDidFinishNotification, otherPlayer);
+    post(MPMoviePlayerPlaybackDidFinishNotification);
     EXPECT_TRUE(page->log.empty());
-    center.postNotificationName_object_userInfo(MPMoviePlayerPlaybackDidFinishNotification, player.get());
-    EXPECT_EQ(page->log, (std::vector<std::string>{"finished"}));
+    post(MPMoviePlayerPlaybackDidFinishNotification, player.get());
+    EXPECT_EQ(page->log, (Log{"finished"}));
 }
 
 TEST_F(NotificationCenterTest, AnySenderObserverHearsEverySender)
 {
     observeAll();
-    center.postNotificationName_object_userInfo(UIKeyboardWillHideNotification, player);
-    center.postNotificationName_object_userInfo(UIKeyboardWillHideNotification);
-    EXPECT_EQ(page->log, (std::vector<std::string>{"hide", "hide"}));
+    post(UIKeyboardWillHideNotification, player);
+    post(UIKeyboardWillHideNotification);
+    EXPECT_EQ(page->log, (Log{"hide", "hide"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByNameAndObjectKeepsTheOtherRegistrations)
 {
     observeAll();
     center.removeObserver_name_object(page.get(), MPMoviePlayerPlaybackDidFinishNotification, player);
-    center.postNotificationName_object_userInfo(MPMoviePlayerPlaybackDidFinishNotification, player);
-    center.postNotificationName_object_userInfo(UIKeyboardWillHideNotification);
-    EXPECT_EQ(page->log, (std::vector<std::string>{"hide"}));
+    post(MPMoviePlayerPlaybackDidFinishNotification, player);
+    post(UIKeyboardWillHideNotification);
+    EXPECT_EQ(page->log, (Log{"hide"}));
     center.removeObserver(page.get());
     EXPECT_EQ(center.observerCount(), 0u);
-    center.postNotificationName_object_userInfo(UIKeyboardWillHideNotification);
-    EXPECT_EQ(page->log, (std::vector<std::string>{"hide"}));
+    post(UIKeyboardWillHideNotification);
+    EXPECT_EQ(page->log, (Log{"hide"}));
 }
 
 TEST_F(NotificationCenterTest, FreedObserverIsNotCalledAndIsForgotten)
 {
     observeAll();
     page.reset();
-    center.postNotificationName_object_userInfo(UIKeyboardWillHideNotification);
+    post(UIKeyboardWillHideNotification);
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneDuringAPostIsNotCalled)
 {
     auto second = std::make_shared<Page>();
-    center.addObserver_selector_name_object(
-        page,
-        [&](Page& p) {
-            p.log.push_back("first");
-            center.removeObserver(second.get());
-        },
-        "n");
-    center.addObserver_selector_name_object(
-        second, [](Page& p) { p.log.push_back("second"); }, "n");
-    center.postNotificationName_object_userInfo("n");
-    EXPECT_EQ(page->log, (std::vector<std::string>{"first"}));
+    const auto removeSecond = [&](Page& p) {
+        p.log.push_back("first");
+        center.removeObserver(second.get());
+    };
+    observe(page, removeSecond, "n");
+    observe(second, [](Page& p) { p.log.push_back("second"); }, "n");
+    post("n");
+    EXPECT_EQ(page->log, (Log{"first"}));
     EXPECT_TRUE(second->log.empty());
 }
 
